A found file whose name, or one of whose folder names, takes more than 255 bytes in UTF-8 cannot be recovered on Linux: the system refuses to create it. Disks count names in UTF-16 units, so a Cyrillic or Japanese name that was perfectly legal there can run into this, and the user loses a file whose data is readable. Such names should be recovered under a shortened name that keeps a usual short extension, stays valid UTF-8, comes out the same on every run, and does not make long names with the same beginning collide. Shorter names, and names on Windows, must stay as they are.

`safe_component` turns one raw name from the disk into something that can be joined below the output folder. It copies `raw`, replaces unsafe characters one for one, fills in an empty name and puts an underscore before a reserved device name. None of these steps makes the string shorter, and the function returns `s` whatever its length.

That is a problem because the two sides count differently. The file systems this program reads allow 255 UTF-16 units per name, while Linux allows 255 bytes. A Cyrillic letter is one unit on the disk but two bytes in UTF-8, and a Japanese kana is three. So a legal name can be far too long once it is written as UTF-8, and creating the file or folder fails with the system's message even though the data is fine. When the long name belongs to a folder, every file below it fails too.

I handle this in `safe_component` rather than where the output file is created. `recovery_path_components` is documented as giving the components that `recover_entry_to_folder` joins, so both must agree on the final name. The function serves folder names as well as file names, so one place covers both. The length check has to be the last step, because the underscore prefix adds a byte and could push a 255-byte name over the limit.

Plain truncation would be worse than the failure. Long names in one folder often share their beginning and differ at the end, as with numbered documents. Cut to the same prefix, they would name one target, and a second file of equal size would even be taken as already recovered. So the shortened name carries a tag computed from the whole component: a tilde and 16 hexadecimal digits. I use 64-bit FNV-1a instead of `std::hash`, whose values are only guaranteed within one execution. A repeated recovery must arrive at the same name to recognise a file it has already finished.

The extension is worth keeping because it decides which program opens the file. I keep the text from the last dot when it is at most 11 bytes with the dot, which matches the 10-byte limit documented for `ext_of_name`. Anything longer is probably not an extension, and it is treated as part of the name. The cut must also not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte.

Take 150 letters "ж" followed by ".jpg", which is 304 bytes. Today the component comes back at 304 bytes and Linux refuses it. With the limit, the tag takes 17 bytes and the extension 4, leaving 234 bytes, or 117 whole letters, and the result is exactly 255 bytes. With ".jpeg" the space left is 233 bytes, which falls inside a letter, so the cut moves back to 232 and the result is 254 bytes. A component of exactly 255 bytes is returned unchanged.

Windows needs none of this, since it counts UTF-16 units as the disks do, and shortening there would change names that work today. I tell the cases apart by the size of `std::filesystem::path::value_type`, which is one byte where paths are bytes, so no preprocessor branch is needed. Another system with byte paths but a more generous limit would also get the shortened name; the file is still recovered there, so I accept that. The total path length is a separate limit, and I leave it alone.

Tests on a byte-path system should pin the 255 and 256 byte boundary, the kept extension, and a cut that would otherwise land inside a multi-byte letter. Two long names that differ only in their last letters should give different components, and the same name should give the same component twice. One test should recover an entry with a long folder name and a long file name and compare its bytes, since that is the case that fails now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -10,6 +11,14 @@
 
 namespace quarno::engine {
 namespace {
+
+// Where paths are bytes (not on Windows), a name may take 255 of them. Disks
+// allow 255 UTF-16 units instead, so a legal name in a non-Latin script can
+// be too long once it is UTF-8. Windows counts as the disks do.
+constexpr bool kPathsAreBytes = sizeof(std::filesystem::path::value_type) == 1;
+constexpr std::size_t kMaxComponentBytes = 255;
+// The dot and the longest extension that ext_of_name takes for one.
+constexpr std::size_t kMaxKeptExtBytes = 11;
 
 bool is_unsafe_char(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -28,7 +37,36 @@
            lower[3] <= '9';
 }
 
-// One path component made safe to join below the output folder.
+// 64-bit FNV-1a of a name, as 16 hex digits. Not std::hash, which may differ
+// from run to run: a repeated recovery must arrive at the same file name.
+std::string name_tag(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    std::string tag(16, '0');
+    for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// A component too long for the system, cut to fit: its beginning, a tag of
+// the whole (so that names with the same beginning stay apart) and its
+// extension. Any other component comes back as it is.
+std::string fit_component(std::string s) {
+    if (!kPathsAreBytes || s.size() <= kMaxComponentBytes) return s;
+    const std::string tag = "~" + name_tag(s);
+    const std::size_t dot = s.rfind('.');
+    const bool has_ext = dot != std::string::npos && s.size() - dot <= kMaxKeptExtBytes;
+    const std::string ext = has_ext ? s.substr(dot) : std::string();
+    std::size_t keep = kMaxComponentBytes - tag.size() - ext.size();
+    // Never cut inside a UTF-8 sequence.
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    return s.substr(0, keep) + tag + ext;
+}
+
+// One path component made safe to join below the output folder, and short
+// enough for the system to create.
 std::string safe_component(std::string_view raw) {
     std::string s(raw);
     std::replace_if(s.begin(), s.end(), is_unsafe_char, '_');
@@ -38,7 +76,8 @@
     if (s.find_first_not_of(". ") == std::string::npos) std::replace(s.begin(), s.end(), '.', '_');
     if (s.empty()) s.push_back('_');
     if (is_reserved_device_name(s)) s = "_" + s;
-    return s;
+    // Last, as the prefix above makes the name longer.
+    return fit_component(std::move(s));
 }
 
 Status copy_run(const source::DeviceSource& source, const fs::ByteRun& run, platform::OutputFile& out) {
